IgnoresTheMachineLocale switches the whole process to a foreign locale and switches it back with one call near the end of the test body. If a Format call throws before that point, the foreign locale stays active for later tests in the same process. The manual restore also forces a fixed order: all formatting first, then the restore, and then all the checks. Please make the restore certain however the test ends, so that each check can sit next to the call it verifies. The candidate locales, the expected texts and the skip when none is installed should stay as they are.

IgnoresTheMachineLocale has to change global state, because setlocale with LC_ALL affects the whole process. Today the test copies the current locale name into saved, tries a list of names until one can be set, formats two strings, and then calls setlocale with saved. That last call is an ordinary statement, so it runs only if control reaches it. The existing comment already warns that a fatal check placed before the restore would return and leave the foreign locale behind, and the body is arranged around that warning.

The arrangement handles fatal checks but not exceptions. Format throws FormatError for a bad pattern, index or format, and both Format calls stand between the switch and the restore. Suppose de_DE.UTF-8 is set, the process started in the "C" locale, and a regression makes Format reject "{0:F2} {1:N2}". Under the present lines the exception leaves the body at the line that initializes fixed, and the process stays in de_DE.UTF-8. Later tests then run with a decimal comma in printf, so one regression could cause confusing failures somewhere else.

The restore belongs in a destructor, since that runs after a normal end, an early return from a fatal check or a skip, and during the unwinding of a caught exception. I add a small class, ScopedLocale, which saves the current name, sets the first candidate that works and restores the saved name when it is destroyed. In the example above, the exception unwinds through the locale object, and its destructor sets "C" again before the next test starts. I expect googletest to catch the exception in its default configuration, and then the unwinding does take place.

A try/catch around the formatting would also work, but it would repeat the restore call and keep the rule about the order of statements. A googletest fixture with TearDown is another option. However, this test belongs to the FormatTest suite, which uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the test would need a new suite name. A local object leaves the test's name alone and keeps the switch visible in the body.

The order inside the class matters. saved_ has a default member initializer that asks for the current locale, and members are initialized before the constructor body runs, so the old name is copied before the loop changes anything. It has to be a std::string and not the returned pointer, because later setlocale calls may overwrite that buffer. active_ keeps only a pointer to the chosen name. That is safe here because the candidates are string literals, which outlive the temporary array behind the initializer list. Copying is deleted, so that no second object can restore the locale at an unexpected moment.

If none of the names can be set, active() returns null and the test skips with the same text as before. The destructor still runs in that case and sets the saved name again. This changes nothing, because the failed calls left the locale as it was. The comment explaining why a skip needs no restore therefore has no purpose any more.

With the restore out of the body, the intermediate variables comma, shortest and fixed are no longer needed. Each EXPECT_EQ can call Format directly with the same pattern and arguments, and it still compares with "0.78 1.5E-07" and "5.56 1,234,567.89". The precondition on the probe becomes ASSERT_STREQ against "0,5". It remains fatal and accepts exactly the same text. If a locale wrote "0.5", the present check would only report that comma is false, next to the locale's name, whereas the new one shows both strings next to that name.

The test must still prove that printf writes a comma before it compares our output, otherwise a pass would say nothing about independence from the locale. The probe therefore stays ahead of both comparisons, and all three checks run while the foreign locale is active. I see no need for a separate test of ScopedLocale, since it is a short helper with a single user. The new constructor names std::initializer_list, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 
 namespace nb {
 namespace {
+
+// Sets the C library's locale to the first of the given names that is installed, and puts the
+// previous one back when the scope ends, also after a fatal check or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active_ = name;
+                break;
+            }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The name that was set, or null when none could be; the locale is then unchanged.
+    const char* active() const { return active_; }
+
+private:
+    // A null name only asks for the current locale. The answer is copied because later setlocale
+    // calls may overwrite it.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const char* active_ = nullptr;
+};
 
 // One row of the tables below. Only the pointers to pattern and expected are stored, and
 // googletest keeps the rows until the tests run, so both must point to text that lives that long,
@@ -202,34 +228,16 @@
 
 // Under a locale with a decimal comma the C library's printf changes; our output must not.
 TEST(FormatTest, IgnoresTheMachineLocale) {
-    // A null name only asks for the current locale. The answer is copied because later setlocale
-    // calls may overwrite it.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Systems spell and install locales differently, so the first one that can be set is used. A
-    // failed setlocale leaves the current locale as it was.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const char* active = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            active = name;
-            break;
-        }
-    // Nothing was changed if no name worked, so skipping here needs no restore.
-    if (active == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Systems spell and install locales differently, so the first one that can be set is used.
+    const ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    if (locale.active() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[16];
     // Checks that printf really writes a comma now; otherwise matching output below would prove
     // nothing about independence from the locale.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const bool comma = std::string(probe) == "0,5";
-    const std::string shortest = Format("{0} {1}", 0.78f, 1.5e-7);
-    const std::string fixed = Format("{0:F2} {1:N2}", 5.555555f, 1234567.891);
-    // All formatting is done before this line and all checks come after it. A fatal check returns
-    // at once, and before the restore it would leave later tests in the process with the foreign
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(comma) << active << " does not use a decimal comma";
-    EXPECT_EQ(shortest, "0.78 1.5E-07");
-    EXPECT_EQ(fixed, "5.56 1,234,567.89");
+    ASSERT_STREQ(probe, "0,5") << locale.active() << " does not use a decimal comma";
+    EXPECT_EQ(Format("{0} {1}", 0.78f, 1.5e-7), "0.78 1.5E-07");
+    EXPECT_EQ(Format("{0:F2} {1:N2}", 5.555555f, 1234567.891), "5.56 1,234,567.89");
 }
 
 }  // namespace
